Several object model checks use a result before establishing that it is there. The accessor checks read the error of a typed access that may have been accepted, and the integer and stream lookups dereference pointers that are null on a mismatch. If the object model regresses, the test program runs into undefined behaviour and probably dies, instead of naming the broken check. A wrongly accepted access, a missing key, a value of another type or a copy that is no longer a stream should each show up as an ordinary test failure. The expected values and error texts stay as they are.

The accessor checks exist to show that a typed access on the wrong variant is refused. Yet most of them assume the refusal. An expression such as `cases[3].obj.as_string().error().to_string()` calls `error()` on whatever `as_string()` returns. `Result<T>` is a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. So the one regression these lines should catch, an accessor accepting a foreign type, is the one they cannot report reliably.

Only the row at index 0 looks at `has_value()` first, and it does so with `EXPECT_EQ`. That macro records a failure and carries on, so the next line still calls `error()` on the same kind of result. The other seven rows have no such check at all. The widening check at the top has the mirror problem: it dereferences the result of `as_num()` without asking whether it holds a value.

The pointer accessors have the same weakness in another form. `if_int()` returns null when the variant differs, and `get_any` and `get` return null when the key is absent. The stream test writes `*s.get_any({"Width", "W"})->if_int()`, which goes through two pointers that may both be null. The dictionary tests do the same with `*d.get("A")->if_int()` and `*value.if_int()`. A lookup bug would most likely crash the program there, and a crash hides the outcome of the tests that would have run afterwards in the same process.

The clone check is the subtlest case. `EXPECT_NE(obj.if_stream(), clone.if_stream())` is meant to show that the two objects own separate streams. If the clone were not a stream at all, `clone.if_stream()` would be null, the two pointers would differ, and the check would pass. The next line would then reach for `rawdata` through that null pointer. The premise that both sides are streams has to be established before the comparison means anything.

For the accessors I want one expression that is safe whichever way the access goes. A small template, `refusal`, takes a `Result<T>` and returns the error text, or the string "no error" when the result holds a value. Comparing its return value with the expected error text checks both facts at once: the access was refused, and the text is right. The separate `has_value()` check on the null row is then redundant, because an accepted access can never yield a text that starts with "type error:".

I could instead put an `ASSERT_FALSE` before each of the eight texts, as the real-to-int check at the top already does. That would need a named result for each accessor and would stop the test at the first wrong one. With `refusal`, each row stays an independent `EXPECT_EQ`, so one run reports every accessor that misbehaves, which helps when a change breaks several of them together.

Once the check is a single expression, the `Case` table no longer earns its place. Its own comment warns that a row put in the middle shifts every pairing after it, because the accessors are chosen by index further down. A loop over the table would need a callable in each row, which is longer than the check itself. I prefer to write object, accessor and expected text together in one statement. The eight pairings and their texts remain the same. The temporaries are no concern, since `refusal` returns an owned `std::string` before the full expression ends.

For integers I use a second helper, `int_of`, which takes a `const PDFObject*` and returns `std::optional<std::int64_t>`. It gives `std::nullopt` for a null pointer and for an object of another type, and the integer otherwise. An optional compares directly with a plain integer, and an empty one is never equal to a number. The checks therefore stay one line each, and the key order walk can pass `&value` to the same function. It needs `<optional>` and `<cstdint>`, which I include directly rather than lean on the model's header.

Take an array asked for a string. With a correct accessor, the present line and the new one both compare "type error: expected string, got array" with itself and pass. Suppose `as_string()` wrongly accepted the array. The present line calls `error()` on a result that has a value, and what follows is undefined. The new line compares "no error" with the expected text and fails, with both strings in the message.

Now take the lookup for "Nope" and then "W", where "W" holds 20. When `get_any` works, the present line reads 20 through the pointer, and `int_of` yields an optional holding 20, so both pass. If `get_any` gave up after the first missing key and returned null, the present line would call `if_int()` on a null object. The new line would compare an empty optional with 20 and fail normally.

Two places call for a fatal check instead. In the clone test there is nothing useful to compare once either side is not a stream, so `ASSERT_NE` against `nullptr` for both objects comes before the existing comparison. The widening check gets `ASSERT_TRUE` on the result, with the refusal text streamed as the message, followed by the comparison with -3.0. The streamed expression is evaluated only when the assertion fails, and even then `refusal` is safe.

None of this asks anything new of the object model, so a program that passes the present checks should pass these too. What the tests have to pin down is unchanged: the exact error texts, the first present key winning, the last value of a repeated key winning, and clones with separate streams over shared raw bytes. To be sure of the failing side, I would temporarily change one expected object in a working copy and confirm that the test reports a mismatch and the remaining tests still run.

@@ -11,16 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quarnel {
 namespace {
 
+// The error text of a refused access, or "no error" when the access was accepted. Calling error()
+// on a result that holds a value is undefined, so a wrongly accepted access must not get that far.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().to_string();
+}
+
+// The integer `obj` holds; empty when `obj` is null (a key that was not found) or of another type.
+// An empty optional equals no number, so a failed lookup fails the check that compares it.
+std::optional<std::int64_t> int_of(const PDFObject* obj) {
+  if (obj == nullptr) return std::nullopt;
+  const std::int64_t* value = obj->if_int();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(PDFObjectTest, AccessorsAcceptOnlyTheirVariant) {
   // An integer counts as a number and is widened to double; the next step shows the reverse is
   // refused, even for a real with no fraction such as 3.0.
-  EXPECT_EQ(*PDFObject::make_int(-3).as_num(), -3.0);
+  auto widened = PDFObject::make_int(-3).as_num();
+  ASSERT_TRUE(widened) << refusal(widened);
+  EXPECT_EQ(*widened, -3.0);
   auto r = PDFObject::make_real(3.0).as_int();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "type error: expected int, got real");
@@ -33,31 +54,18 @@
   EXPECT_EQ(d.error().to_string(), "type error: expected dict, got stream");
 
   // Every accessor names its expectation and the object's type.
-  struct Case {
-    PDFObject obj;
-    std::string text;
-  };
-  // The checks below pick rows by index, since each needs a different accessor: a row put in the
-  // middle shifts every pairing after it.
-  std::vector<Case> cases = {
-      {PDFObject::null(), "type error: expected bool, got null"},
-      {PDFObject::make_name("x"), "type error: expected number, got name"},
-      {PDFObject::make_string("x"), "type error: expected name, got string"},
-      {PDFObject::make_array({}), "type error: expected string, got array"},
-      {PDFObject::make_ref({1, 0}), "type error: expected array, got ref"},
-      {PDFObject::make_bool(true), "type error: expected dict, got bool"},
-      {PDFObject::make_dict({}), "type error: expected stream, got dict"},
-      {PDFObject::make_int(1), "type error: expected ref, got int"},
-  };
-  EXPECT_EQ(cases[0].obj.as_bool().has_value(), false);
-  EXPECT_EQ(cases[0].obj.as_bool().error().to_string(), cases[0].text);
-  EXPECT_EQ(cases[1].obj.as_num().error().to_string(), cases[1].text);
-  EXPECT_EQ(cases[2].obj.as_name().error().to_string(), cases[2].text);
-  EXPECT_EQ(cases[3].obj.as_string().error().to_string(), cases[3].text);
-  EXPECT_EQ(cases[4].obj.as_array().error().to_string(), cases[4].text);
-  EXPECT_EQ(cases[5].obj.as_dict().error().to_string(), cases[5].text);
-  EXPECT_EQ(cases[6].obj.as_stream().error().to_string(), cases[6].text);
-  EXPECT_EQ(cases[7].obj.as_ref().error().to_string(), cases[7].text);
+  // An accessor that wrongly accepts its object gives "no error" here, which matches none of the
+  // texts, and the checks after it still run.
+  EXPECT_EQ(refusal(PDFObject::null().as_bool()), "type error: expected bool, got null");
+  EXPECT_EQ(refusal(PDFObject::make_name("x").as_num()), "type error: expected number, got name");
+  EXPECT_EQ(refusal(PDFObject::make_string("x").as_name()),
+            "type error: expected name, got string");
+  EXPECT_EQ(refusal(PDFObject::make_array({}).as_string()),
+            "type error: expected string, got array");
+  EXPECT_EQ(refusal(PDFObject::make_ref({1, 0}).as_array()), "type error: expected array, got ref");
+  EXPECT_EQ(refusal(PDFObject::make_bool(true).as_dict()), "type error: expected dict, got bool");
+  EXPECT_EQ(refusal(PDFObject::make_dict({}).as_stream()), "type error: expected stream, got dict");
+  EXPECT_EQ(refusal(PDFObject::make_int(1).as_ref()), "type error: expected ref, got int");
 }
 
 TEST(PdfErrorTest, DisplayTexts) {
@@ -96,8 +104,8 @@
   attrs.set("W", PDFObject::make_int(20));
   PDFStream s(std::move(attrs), std::vector<std::uint8_t>{'a', 'b'});
   // The order of the keys asked for decides: both are present, and the first one wins.
-  EXPECT_EQ(*s.get_any({"Width", "W"})->if_int(), 10);
-  EXPECT_EQ(*s.get_any({"Nope", "W"})->if_int(), 20);
+  EXPECT_EQ(int_of(s.get_any({"Width", "W"})), 10);
+  EXPECT_EQ(int_of(s.get_any({"Nope", "W"})), 20);
   EXPECT_EQ(s.get_any({"Nope"}), nullptr);
 
   // Without data, get_data is the raw bytes.
@@ -122,6 +130,10 @@
   // Deep copy of objects keeps the raw-byte sharing.
   PDFObject obj = PDFObject::make_stream(s);
   PDFObject clone = obj.clone();
+  // Both must be streams first: a clone of another type would give null, which also differs from
+  // the stream of `obj`.
+  ASSERT_NE(obj.if_stream(), nullptr);
+  ASSERT_NE(clone.if_stream(), nullptr);
   EXPECT_NE(obj.if_stream(), clone.if_stream());
   EXPECT_TRUE(obj.if_stream()->rawdata.shares_storage_with(clone.if_stream()->rawdata));
 }
@@ -133,7 +145,7 @@
   entries.emplace_back("A", PDFObject::make_int(3));
   PDFDict d = PDFDict::from_entries(std::move(entries));
   EXPECT_EQ(d.size(), 2u);
-  EXPECT_EQ(*d.get("A")->if_int(), 3);
+  EXPECT_EQ(int_of(d.get("A")), 3);
   // A null value is still an entry; only erase removes the key.
   d.set("C", PDFObject::null());
   EXPECT_TRUE(d.contains("C"));
@@ -164,7 +176,7 @@
     for (const auto& [key, value] : d) {
       // Order is by string, not by number: K11 comes before K2.
       EXPECT_EQ(key, want->first);
-      EXPECT_EQ(*value.if_int(), want->second);
+      EXPECT_EQ(int_of(&value), want->second);
       ++want;
     }
   }
